Outside the tests, the local deep-link stand-in can be given nothing but an opening link. Waiting credits, the answer to the share sheet and the three error cases can be set from test code only, so nobody running the game by hand can try the referral rewards or the failure paths. Let DeepLink.json also carry optional Credits, Share, StartError, RedeemError and ShortUrlError, applied at each start unless a test scripted the link. Unusable values are warned about and skipped. Credits already redeemed must not return on a restart within the same run. A file with such settings but neither Metadata nor Channel opens no link.

The data folder's file is the only way to influence this class without writing test code, and today it carries just the opening link. Initialise calls ReadOpeningLink, stores the link in m_openingLink and then answers either m_startError or that link. The waiting credits, the share answer and the error texts have setters on the class, but these are meant for tests. A developer who starts the game by hand therefore has zero waiting credits and no way to provoke a failure.

The gap matters because the referral flow is hard to try otherwise. LoadRewards copies m_credits into m_loadedCredits, and m_credits starts at 0 and is raised by SetCredits alone. In a hand-run game the loaded count therefore stays at 0, and whatever the game does with a positive count is probably exercised only by unit tests.

The file is the natural place for these values. Initialise already reads it again on each call while no link is scripted, so a developer can alter it and start the session again. A second file or an environment variable would add another thing to find and document, for values that describe the same pretend platform. I therefore add five optional members beside Metadata and Channel, named after the setters they stand in for.

ReadOpeningLink is a private static member that returns an optional DeepLinkSession, and I want to leave the class declaration alone. So the settings cannot come back through that function. I put a small StartSettings struct and its reading functions into an unnamed namespace in this source file. Opening and parsing the file moves to ParseStartFile there, which both readers call, so the path, the binary mode and the iterative parse flag exist in one place.

The consequence is that the file is parsed twice per start. I accept that, because this is a local stand-in and the file is tiny. What I do not want is the same complaint twice for a broken file. ParseStartFile therefore returns false only when there is no file to read, and it leaves the check of the parsed document to its callers. ReadOpeningLink keeps its warning about a file that is no JSON object, while ReadStartSettings silently returns empty settings in that case.

Each setting is an optional, and absence has to mean "leave what is held". A test may call SetStartError while a file with only a link lies in the data folder, and Initialise must still fail as it does now. If a missing StartError cleared the member, that would break. The price is that removing StartError from the file during a run does not lift the error, but an empty text does, because Initialise treats an empty m_startError as no error.

Credits need more care than the others, because the file is read on every Initialise. With Credits at 5, a redemption of 3 leaves 2 waiting. If a second Initialise simply assigned 5 again, the redeemed credits would come back. I subtract m_redeemed, the count behind RedeemedCredits, and floor the result at zero, so the second start gives 2. A new process begins with nothing redeemed and sees 5 again, which suits a file that describes the state at launch.

Now the link itself. At present any JSON object counts as an opening link, because hasContent is set to true right after the object check. Take a file with Credits 5 and Share "Cancelled". Under the present lines Initialise answers a session with content but empty metadata and an empty channel, and the credits stay at 0. Under the new lines a fresh instance answers a session without content, m_credits is 5, and the next LoadRewards copies 5 into the loaded count.

I keep that rule narrow. ReadOpeningLink returns no link only when the object has at least one of the five settings and neither Metadata nor Channel. An empty object still counts as a link with nothing in it, exactly as today, since something may rest on that. A file with Channel "YouTube" and Credits 5 gives both the link and the credits. In the case without a link, m_openingLink keeps what it held, just as it does when the file is missing.

Wrong values should be visible without stopping the start. ReadCredits accepts an integer of zero or more, so -1, 2.5 and "5" each produce a warning and leave the credits alone. ReadShare accepts the three names Shared, Cancelled and Failed in exactly that spelling. The error texts must be strings, and they are built with their length, so a zero character inside does not cut them. This follows the way bad metadata is already treated, with a warning and a value left out.

A scripted link still shuts out the whole file. SetOpeningLink promises that Initialise no longer looks at it, and the phone tests call SetOpeningLink with a reward, so their results must not depend on what lies in the data folder. I keep the settings inside the same m_openingLinkScripted condition and extend the comment in SetOpeningLink to say so. When no link is scripted, a setting in the file replaces the value a test gave before Initialise, which can happen only if that test also writes the new member.

The order inside Initialise matters as well. The settings have to be applied before m_startError is examined, otherwise a StartError from the file would take effect only on the next call. With StartError "offline" and a valid Metadata object, the first Initialise now fails with the message "offline", although the link has been read. That matches the existing precedence of a start error over the link.

Some comments need to follow. The opening comment of the source file should name the settings, and the one in LoadRewards speaks only of SetCredits, although the waiting count can now come from the file too. The rule it states still holds: Credits answers the copy, so neither source shows there before the next load. The class comment in the header describes the file with Metadata and Channel only; that stays accurate for the link but will be incomplete, and it can be extended separately.

Tests should write the file into a temporary data folder and check the outcomes through the public calls. I would pin a settings-only file that yields credits and no content, an empty object that still yields content, and a StartError that fails the first Initialise. Further cases are Credits 5 with 3 redeemed, giving 2 waiting after a second Initialise, and Credits -1, giving a warning and an unchanged count. One more case should show that SetOpeningLink makes Initialise ignore the settings.

@@ -2,8 +2,11 @@
  * Answers the deep-link calls from memory and the data folder instead of a service. Each request
  * first goes through Record, then changes or reads the scripted state, and a call that owes an
  * answer creates its reply and settles it before returning. Initialise takes the opening link from
- * the file unless SetOpeningLink supplied one. Credits live in two numbers, those waiting and
- * those last loaded, which LoadRewards brings together and RedeemRewards lowers.
+ * the file unless SetOpeningLink supplied one, and with it the optional settings "Credits" (a
+ * number), "Share" ("Shared", "Cancelled" or "Failed"), "StartError", "RedeemError" and
+ * "ShortUrlError" (texts), which do by hand what the script calls do in tests. Credits live in two
+ * numbers, those waiting and those last loaded, which LoadRewards brings together and
+ * RedeemRewards lowers.
  */
 #include "platform/attribution/LocalDeepLinks.h"
 
@@ -18,6 +21,95 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // The settings the file may hold beside the link's own "Metadata" and "Channel".
+        constexpr const char* k_creditsSetting = "Credits";
+        constexpr const char* k_shareSetting = "Share";
+        constexpr const char* k_startErrorSetting = "StartError";
+        constexpr const char* k_redeemErrorSetting = "RedeemError";
+        constexpr const char* k_shortUrlErrorSetting = "ShortUrlError";
+
+        // What the file sets; a member without a value leaves what is held already.
+        struct StartSettings
+        {
+            std::optional<int> credits;
+            std::optional<LocalDeepLinks::Share> share;
+            std::optional<std::string> startError;
+            std::optional<std::string> redeemError;
+            std::optional<std::string> shortUrlError;
+        };
+
+        // False when there is no file to read; whether it parsed is for the caller to check.
+        bool ParseStartFile(rapidjson::Document& file)
+        {
+            if (Application::DataFolder().empty()) return false;
+            std::ifstream in(Application::DataFolder() + "/" + LocalDeepLinks::k_openingLinkFileName, std::ios::binary);
+            if (!in) return false;
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The iterative parser keeps its own stack instead of recursing, so deeply nested JSON
+            // cannot exhaust the call stack.
+            file.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+            return true;
+        }
+
+        // True for a file that only sets something; an empty object still counts as a link.
+        bool HoldsSettingsWithoutLink(const rapidjson::Document& file)
+        {
+            if (file.HasMember("Metadata") || file.HasMember("Channel")) return false;
+            return file.HasMember(k_creditsSetting) || file.HasMember(k_shareSetting) || file.HasMember(k_startErrorSetting)
+                || file.HasMember(k_redeemErrorSetting) || file.HasMember(k_shortUrlErrorSetting);
+        }
+
+        void WarnUnusable(const char* name, const char* reason)
+        {
+            Log::Warning(std::string("DeepLinks: the setting ") + name + " is " + reason + "; left out");
+        }
+
+        std::optional<std::string> ReadText(const rapidjson::Document& file, const char* name)
+        {
+            if (!file.HasMember(name)) return std::nullopt;
+            const rapidjson::Value& value = file[name];
+            if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+            WarnUnusable(name, "no text");
+            return std::nullopt;
+        }
+
+        std::optional<int> ReadCredits(const rapidjson::Document& file)
+        {
+            if (!file.HasMember(k_creditsSetting)) return std::nullopt;
+            const rapidjson::Value& value = file[k_creditsSetting];
+            if (value.IsInt() && value.GetInt() >= 0) return value.GetInt();
+            WarnUnusable(k_creditsSetting, "no whole number from 0 up");
+            return std::nullopt;
+        }
+
+        std::optional<LocalDeepLinks::Share> ReadShare(const rapidjson::Document& file)
+        {
+            const std::optional<std::string> text = ReadText(file, k_shareSetting);
+            if (!text) return std::nullopt;
+            if (*text == "Shared") return LocalDeepLinks::Share::Shared;
+            if (*text == "Cancelled") return LocalDeepLinks::Share::Cancelled;
+            if (*text == "Failed") return LocalDeepLinks::Share::Failed;
+            WarnUnusable(k_shareSetting, "none of Shared, Cancelled and Failed");
+            return std::nullopt;
+        }
+
+        StartSettings ReadStartSettings()
+        {
+            StartSettings settings;
+            rapidjson::Document file;
+            // No warning for a broken file here: ReadOpeningLink reads the same one and gives it.
+            if (!ParseStartFile(file) || file.HasParseError() || !file.IsObject()) return settings;
+            settings.credits = ReadCredits(file);
+            settings.share = ReadShare(file);
+            settings.startError = ReadText(file, k_startErrorSetting);
+            settings.redeemError = ReadText(file, k_redeemErrorSetting);
+            settings.shortUrlError = ReadText(file, k_shortUrlErrorSetting);
+            return settings;
+        }
+    }
+
     void LocalDeepLinks::Record(const std::string& request)
     {
         // The in-memory list is filled before the folder check, so Requests is complete even when
@@ -32,8 +124,8 @@
 
     void LocalDeepLinks::SetOpeningLink(std::map<std::string, std::string> metadata, std::string channel)
     {
-        // From here on Initialise no longer looks at the file, even if the metadata and channel
-        // given are empty.
+        // From here on Initialise no longer looks at the file, neither for a link nor for
+        // settings, even if the metadata and channel given are empty.
         m_openingLinkScripted = true;
         m_openingLink.hasContent = true;
         m_openingLink.metadata = std::move(metadata);
@@ -42,19 +134,14 @@
 
     std::optional<DeepLinkSession> LocalDeepLinks::ReadOpeningLink()
     {
-        if (Application::DataFolder().empty()) return std::nullopt;
-        std::ifstream in(Application::DataFolder() + "/" + k_openingLinkFileName, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         rapidjson::Document file;
-        // The iterative parser keeps its own stack instead of recursing, so deeply nested JSON
-        // cannot exhaust the call stack.
-        file.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+        if (!ParseStartFile(file)) return std::nullopt;
         if (file.HasParseError() || !file.IsObject())
         {
             Log::Warning(std::string("DeepLinks: ") + k_openingLinkFileName + " is no JSON object; no link opened the game");
             return std::nullopt;
         }
+        if (HoldsSettingsWithoutLink(file)) return std::nullopt;
         DeepLinkSession link;
         link.hasContent = true;
         // Members by index: the library's iterator comparisons are ambiguous under C++20.
@@ -82,11 +169,23 @@
     {
         Record("Initialise");
         auto reply = std::make_shared<BackendReply<DeepLinkSession>>("DeepLinksInitialise");
-        // The file is read again on each call while no link is scripted, and a link found there
-        // replaces the one held.
+        // The file is read again on each call while no link is scripted, and a link or setting
+        // found there replaces the one held.
         if (!m_openingLinkScripted)
+        {
             if (std::optional<DeepLinkSession> link = ReadOpeningLink()) m_openingLink = std::move(*link);
-        // A start error outranks the link: the reply fails even when one was read or scripted.
+            StartSettings settings = ReadStartSettings();
+            // The file tells what waited when the program started, so what was redeemed since is
+            // taken off: with 5 in the file and 3 redeemed, a second start finds 2 waiting.
+            if (settings.credits) m_credits = std::max(0, *settings.credits - m_redeemed);
+            if (settings.share) m_share = *settings.share;
+            // An empty text lifts an error that was set before.
+            if (settings.startError) m_startError = std::move(*settings.startError);
+            if (settings.redeemError) m_redeemError = std::move(*settings.redeemError);
+            if (settings.shortUrlError) m_shortUrlError = std::move(*settings.shortUrlError);
+        }
+        // A start error, from the file or a test, outranks the link: the reply fails even when a
+        // link was read or scripted.
         if (!m_startError.empty()) reply->Fail({BackendErrorCode::k_unknown, m_startError});
         else reply->Succeed(m_openingLink);
         return reply;
@@ -117,8 +216,8 @@
     std::shared_ptr<BackendReply<bool>> LocalDeepLinks::LoadRewards()
     {
         Record("LoadRewards");
-        // Credits answers this copy, so a new SetCredits value shows there only after the next
-        // load.
+        // Credits answers this copy, so a new value from SetCredits or the file shows there only
+        // after the next load.
         m_loadedCredits = m_credits;
         auto reply = std::make_shared<BackendReply<bool>>("DeepLinksLoadRewards");
         reply->Succeed(true);
